The golden-file check walks the regression beams in a loop inside one test, and the locale check does the same with the comma locales. A run therefore shows one result for three beams and one for two locales. A missing first locale also ends the test before the second is tried, and the default beam is picked as `kBeams[0]`. Each beam and each locale should run and report as a test of its own, under a readable name, and the default beam should be referred to by name. What is checked must stay the same. The changed test names are acceptable.

Two tests here use an old idiom: a table of cases walked by a `for` loop inside one `TEST_F`. `TextMatchesGoldenFile` loops over `kBeams`, and `TextIsTheSameUnderEveryProcessLocale` loops over `test::kCommaLocales`. GoogleTest sees one test in each case, so it can neither report, select nor repeat a single beam or a single locale.

The locale loop has a real defect on top of that. It calls `ASSERT_TRUE(scoped.Active())` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. `kCommaLocales` holds `hr_HR.UTF-8` and then `de_DE.UTF-8`. If the Croatian locale cannot be set, the present lines report that failure and never run the German comparison. Once each locale has its own test, the Croatian one fails at the assertion and the German one still calculates and compares its report.

The golden loop does not stop early, because it uses `EXPECT_TRUE` and `ADD_FAILURE`. Its weakness is the reporting. If only the thin wall differs, the present result is a failed `ReportOfBeam.TextMatchesGoldenFile`, and I have to read the message to learn that it is about `report_thin_wall_lp.txt`. With separate tests the failed one is `RegressionBeams/ReportOfEachBeam.TextMatchesGoldenFile/report_thin_wall_lp`, and the other two beams show as passed. A failure raised inside `DesignedBeam` probably does not name its beam at all today, so there the test name helps even more.

Value-parameterised tests are the library's own answer to this, and the file already depends on GoogleTest. The smaller alternative is `SCOPED_TRACE` in the loops. It would add the case to each message, but it would leave one result per table, no way to filter by case, and the early return in the locale loop. Replacing `ASSERT_TRUE` with a check and `continue` would cure only that early return. Writing out five separate `TEST_F` bodies would repeat the same lines and invite them to drift apart.

Both parameterised fixtures need the fixed local time that `ReportOfBeam` sets in `SetUp` and releases in `TearDown`, since the golden texts probably carry the date. I therefore derive them from `ReportOfBeam` and add `::testing::WithParamInterface`, which the library provides for a fixture that already has a `Test` base. The date handling then stays in one place, and the HTML test keeps using `ReportOfBeam` directly.

The default names for parameterised tests are bare indices, which would only move the position problem from the table into the test output. Each fixture therefore gets a static `CaseName`. For a beam it is the stem of the golden file, so `report_default_lp.txt` gives `report_default_lp`. For a locale it is the part before the dot, so `hr_HR.UTF-8` gives `hr_HR`. GoogleTest accepts letters, digits and underscores in these names, so the extension and the `.UTF-8` part have to go.

The names must also be unique within a suite. The three file names differ in their stems, and the two locales differ before the dot. A later beam needs its own golden file anyway, so a clash there is unlikely. Two encodings of the same locale would clash, but the library would reject that loudly when it registers the tests, so no case could be lost silently.

`TBeamCase` has no printer, so GoogleTest would show a parameter as raw bytes, including the value of the `file` pointer. That is unreadable, and it may change from run to run. A friend `PrintTo` that writes the file name solves this, and it belongs beside the fields it prints. A friend function defined in the struct leaves it an aggregate, so the brace-initialised `constexpr` rows still compile. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The locale test and the HTML test both ask for `kBeams[0]`, which means the default beam only as long as nobody reorders the table. I give that row the name `kDefaultBeam` and make it the first element of `kBeams`. The beam is still defined once, the golden test still covers it, and the other two tests no longer depend on its position. Its values stay as they are: an opening, `TMethod::Optimisation`, 250 mm and 80 kN/m.

The check bodies should otherwise remain as they are. In particular I keep `EXPECT_TRUE` for reading the golden file, although `ASSERT_TRUE` might look natural in a test for a single beam. When the golden file is missing, the present lines go on to compare and write the `.actual` file, which is what someone adding a beam needs. Stopping at the read would take that away. The `.actual` name still comes from the golden file, so beams that run in parallel processes write different files.

There is a small cost in the locale test. At present the text under C is calculated once and compared with both locales, which makes three calculations. With one test per locale, each calculates its own reference, which makes four. I accept this, because a reference shared through static state would tie the tests together again and make a filtered run depend on when that state was filled. The reference must still be calculated before `TScopedLocale` is constructed, and the scoped object still restores the previous locale at the end of each body.

The full names of the two tests change, because the suites are now `ReportOfEachBeam` and `ReportUnderLocale`, with a prefix and a case suffix. The part after the suite name stays, so a wildcard filter on `TextMatchesGoldenFile` with a star on both sides still finds its tests. A filter on `ReportOfBeam.*` now reaches only the HTML test, so it is worth checking whether any build script uses one.

These are tests themselves, so what they have to pin down is that coverage stays whole. The two `INSTANTIATE_TEST_SUITE_P` lines take `kBeams` and `test::kCommaLocales` through `ValuesIn`, so a new row or a new locale becomes a test without further work. Listing the tests should show three beam cases and two locale cases beside the single HTML test. The comparisons against the golden texts and against the text under C are the same as before, so they should pass wherever the loops pass now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
   bool hasOpening;
   TMethod method;
   double b, gkTop;  // mm, kN/m
+
+  // A test's parameter reads as its golden file, not as the bytes of the record.
+  friend void PrintTo(const TBeamCase& c, std::ostream* os) { *os << c.file; }
 };
+
+// The beam of the input's defaults, which the tests of a single beam take.
+constexpr TBeamCase kDefaultBeam = {"report_default_lp.txt", true, TMethod::Optimisation, 250, 80};
 
 // The default beam, the default beam without opening by the stiffness method, and a
 // thin, heavily loaded wall whose struts and bearings fail.
 constexpr TBeamCase kBeams[] = {
-    {"report_default_lp.txt", true, TMethod::Optimisation, 250, 80},
+    kDefaultBeam,
     {"report_no_opening_stiffness.txt", false, TMethod::Stiffness, 250, 80},
     {"report_thin_wall_lp.txt", true, TMethod::Optimisation, 120, 300},
 };
@@ -70,34 +77,50 @@
   void TearDown() override { SetFixedLocalTime(std::nullopt); }
 };
 
+// One regression beam per test, named after the beam's golden file.
+class ReportOfEachBeam : public ReportOfBeam, public ::testing::WithParamInterface<TBeamCase> {
+ public:
+  // "report_default_lp" for "report_default_lp.txt".
+  static std::string CaseName(const ::testing::TestParamInfo<TBeamCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+  }
+};
+
+// One process locale per test, named after its language and country.
+class ReportUnderLocale : public ReportOfBeam, public ::testing::WithParamInterface<const char*> {
+ public:
+  // "hr_HR" for "hr_HR.UTF-8": a test name takes no dot or hyphen.
+  static std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string locale = info.param;
+    return locale.substr(0, locale.find('.'));
+  }
+};
+
 // The plain-text report of the regression beams, read through against the chapters.
 // A mismatch leaves the new text next to the test binary's working folder for a diff.
-TEST_F(ReportOfBeam, TextMatchesGoldenFile) {
-  for (const TBeamCase& c : kBeams) {
-    const std::string text = ReportText(DesignedBeam(c));
-    std::string golden, error;
-    EXPECT_TRUE(ReadFileContent(std::string(KV_REPORT_GOLDEN_DIR) + "/" + c.file, golden, error)) << error;
-    if (text != golden) {
-      std::ofstream(std::string(c.file) + ".actual", std::ios::binary) << text;
-      ADD_FAILURE() << c.file << " differs; new text in " << std::filesystem::current_path().string() << "/"
-                    << c.file << ".actual";
-    }
+TEST_P(ReportOfEachBeam, TextMatchesGoldenFile) {
+  const TBeamCase& c = GetParam();
+  const std::string text = ReportText(DesignedBeam(c));
+  std::string golden, error;
+  EXPECT_TRUE(ReadFileContent(std::string(KV_REPORT_GOLDEN_DIR) + "/" + c.file, golden, error)) << error;
+  if (text != golden) {
+    std::ofstream(std::string(c.file) + ".actual", std::ios::binary) << text;
+    ADD_FAILURE() << c.file << " differs; new text in " << std::filesystem::current_path().string() << "/"
+                  << c.file << ".actual";
   }
 }
 
 // Under a Croatian or German process locale the whole calculation and its report come
 // out as under the C locale, warnings included.
-TEST_F(ReportOfBeam, TextIsTheSameUnderEveryProcessLocale) {
-  const std::string underC = ReportText(DesignedBeam(kBeams[0]));
-  for (const char* locale : test::kCommaLocales) {
-    test::TScopedLocale scoped(locale);
-    ASSERT_TRUE(scoped.Active()) << locale;
-    EXPECT_EQ(ReportText(DesignedBeam(kBeams[0])), underC) << locale;
-  }
+TEST_P(ReportUnderLocale, TextIsTheSameUnderEveryProcessLocale) {
+  const std::string underC = ReportText(DesignedBeam(kDefaultBeam));
+  const test::TScopedLocale scoped(GetParam());
+  ASSERT_TRUE(scoped.Active()) << GetParam();
+  EXPECT_EQ(ReportText(DesignedBeam(kDefaultBeam)), underC) << GetParam();
 }
 
 TEST_F(ReportOfBeam, HtmlPageIsWindows1250AndSurvivesTheRoundTrip) {
-  const TDesignedBeam beam = DesignedBeam(kBeams[0]);
+  const TDesignedBeam beam = DesignedBeam(kDefaultBeam);
   THtmlWriter w;
   WriteCalculationReport(w, *beam.Design,
                          {"kv_logo.bmp", "kv_geometrija.bmp", "kv_stm.bmp", "kv_armatura.bmp"});
@@ -129,5 +152,11 @@
             std::string::npos);
 }
 
+// Every row of kBeams and every locale of kCommaLocales runs as a test of its own.
+INSTANTIATE_TEST_SUITE_P(RegressionBeams, ReportOfEachBeam, ::testing::ValuesIn(kBeams),
+                         ReportOfEachBeam::CaseName);
+INSTANTIATE_TEST_SUITE_P(CommaLocales, ReportUnderLocale, ::testing::ValuesIn(test::kCommaLocales),
+                         ReportUnderLocale::CaseName);
+
 }  // namespace
 }  // namespace kv
